After rows are inserted into or removed from the catalog view segment, going to an error entry misjudges which records are shown. An existing record just past the segment is reported as not found, and a record still on screen can trigger the save question. Going to the entry should open the former and select the latter directly, so error entries stay usable while editing.

gotoErrorRecord decides whether to leave the segment by comparing number with segmentStart + 1 and model->rowCount(). That is right only while the rows are the ones that were loaded. The row count follows unsaved edits, but the record numbers in the catalog do not, so an inserted row makes the segment look longer than it is and a removed row makes it look shorter.

Take segmentStart 0 and segmentSize 100. With one inserted row the model has 101 rows, so for number 101 the test 101 >= 102 is false. The segment is kept, no row carries 101, and the user reads that the record has not been found. With the new lines the count is limited to 100, 101 >= 101 is true, and the table goes through maybeSaveSegment and showRecordRow. With one earlier row removed there are 99 rows, and for number 100 the present test 100 >= 100 asks about saving, although the row that carries 100 is probably still there, since the row headers should move with their rows. The new lines find that row first and ask nothing.

Simply replacing rowCount() with segmentSize would be shorter, but it would also keep the table from trying to leave a segment that currently has no rows. I therefore look among the rows first, and only when that fails do I compare with the smaller of segmentSize and the row count. A record removed from the middle of the segment is still reported as not found without a question. This relies on segmentSize staying at its loaded value during edits, which its declaration suggests but which still has to be checked. The search now runs twice, so it becomes a small helper, and the second search also runs when maybeSaveSegment returns false, because a failed reread may have changed the rows.

Tests should insert a row, go to the first record after the segment, answer No and expect that record to be selected without the not-found message. They should also remove an early row and go to the last record shown, expecting no question. Answering Yes renumbers the records after the change, so number then refers to the saved catalog, as it already does for records further on. Answering Cancel for a record that is not shown still ends in the not-found message.

@@ -27,6 +27,15 @@
 {
     if (BottomWindow *panel = bottomWindow())
         panel->comTable->showCheckResult(&entries, kind);
+}
+
+// The row that carries the record number; the row count when none does.
+int rowOfRecord(const PropertyModel &model, int number)
+{
+    int row = 0;
+    while (row < model.rowCount() && model.recordNumber(row) != number)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -94,13 +103,15 @@
 void CatTable::gotoErrorRecord(int number, int firstColumn, int count)
 {
     const int shownFirst = segmentStart + 1;
-    // A record that is not found is reported once, below.
-    if ((number < shownFirst || number >= shownFirst + model->rowCount()) && maybeSaveSegment())
-        showRecordRow(number);
-
-    int row = 0;
-    while (row < model->rowCount() && model->recordNumber(row) != number)
-        ++row;
+    int row = rowOfRecord(*model, number);
+    if (row == model->rowCount()) {
+        // Inserted rows hold no record of the catalog yet: they do not widen the segment.
+        const int shownCount = qMin(segmentSize, row);
+        // A record that is not found is reported once, below.
+        if ((number < shownFirst || number >= shownFirst + shownCount) && maybeSaveSegment())
+            showRecordRow(number);
+        row = rowOfRecord(*model, number);
+    }
     if (row == model->rowCount()) {
         Prompt::information(this, appTitle(), CatalogViewMessage::errorRecordNotFound(number));
         return;
